The aliases that take a 32-bit or 64-bit integer by value rely on a comment alone to keep their signatures in step with the zels_ calls. If a width drifts, values are silently converted on the way through. Such a mismatch should fail the build, with runtime behaviour unchanged.

The comment above rvzel_set_manager_od already names the weakness: the parameter types have to match those of the zels_ call, a pointer mismatch stops the build, but an integer of a different width is converted without an error. The public header promises that the rvzel_ names and the _extern names forward their arguments unchanged, and at present nothing enforces that for integers. The wide values are where it hurts most, because Value is int32_t in rvzel_set_manager_od but uint64_t in rvzel_set_node_od, so a signature copied from the wrong neighbour still looks plausible.

I compare the function types with std::is_same over decltype and put the result in a static_assert. A range check at run time is the wrong tool here: it would refuse arguments that the header says are passed on, and the alias cannot see a width error in its target from the value it receives. Comparing whole function types also catches a change of signedness and of the return type. One small macro keeps the ten checks to a line each and puts both names into the message. The checks stand after the extern "C" block, where every alias is already defined.

Suppose zels_set_node_od is changed to take a uint32_t Value while the alias keeps uint64_t. Today that probably builds, at most with a warning, and a caller passing 0x100000001 has 1 handed on. With the check, the build stops and names rvzel_set_node_od and zels_set_node_od. With the current declarations, int32_t on both sides for the manager call and uint64_t on both sides for the node call, the assertions hold and each call returns what it returns today.

The check has a limit: it compares types, not argument order, so swapping two arguments of the same type still compiles. There is no runtime behaviour for a new test to pin down, because the build itself is the test; temporarily changing one width in an alias and its declaration should make it fail. The remote IO and analog output targets should already match, since the aliases are meant to repeat their types, and the first build confirms it. The comment also has to say that these aliases are now checked.

@@ -1,12 +1,15 @@
 // The second names of the fieldbus calls: each forwards its arguments unchanged to the call
 // it names and returns that call's result.
+#include <type_traits>
+
 #include "pax/pax_fieldbus.h"
 
 extern "C" {
 
 // The parameter types repeat those of the zels_ call and have to stay in step with it. An integer
 // whose width differs would be converted silently on the way through, while a pointer mismatch
-// would stop the build. Value is a signed 32-bit number here but an unsigned 64-bit one in
+// would stop the build. The aliases that take a 32-bit or 64-bit integer by value are therefore
+// checked at the end of this file. Value is a signed 32-bit number here but an unsigned 64-bit one in
 // rvzel_set_node_od, so the two cannot share one pattern.
 PAX_API uint16_t rvzel_set_manager_od(uint16_t connect_no, uint16_t PortNum, uint16_t Index, uint16_t SubIndex,
                                       uint16_t ValLength, int32_t Value) {
@@ -266,3 +269,20 @@
 }
 
 }  // extern "C"
+
+// Stops the build when an alias and its target differ in a parameter type or in the result type.
+// Two swapped arguments of the same type still pass unnoticed.
+#define PAX_CHECK_ALIAS(alias, target)                                  \
+  static_assert(std::is_same<decltype(alias), decltype(target)>::value, \
+                #alias " has to have the same signature as " #target)
+
+PAX_CHECK_ALIAS(rvzel_set_manager_od, zels_set_manager_od);
+PAX_CHECK_ALIAS(rvzel_set_node_od, zels_set_node_od);
+PAX_CHECK_ALIAS(rvzel_set_axis_contrlword, zels_set_axis_contrlword);
+PAX_CHECK_ALIAS(rvzel_set_axis_contrlmode, zels_set_axis_contrlmode);
+PAX_CHECK_ALIAS(rvzel_set_manager_para, zels_set_manager_para);
+PAX_CHECK_ALIAS(rvzel_set_da_output, zels_set_da_output);
+PAX_CHECK_ALIAS(rvzel_write_outbit, zels_write_outbit);
+PAX_CHECK_ALIAS(rvzel_write_outport, zels_write_outport);
+PAX_CHECK_ALIAS(zels_write_outbit_extern, zels_write_outbit);
+PAX_CHECK_ALIAS(zels_write_outport_extern, zels_write_outport);
